What a format is called and which file extensions belong to it are recorded in three unconnected places: the title shown to people, the extension given to new files, and the list that recognises existing files. Nothing ties them together, so a new format could be written with an extension that is then not recognised, or quietly get an upper-cased title that is wrong for it. Please keep these facts together per format, so that a written extension is also recognised, with PDF still the exception. Titles, written extensions, recognised files and stored values must stay as they are today.

The names of a format currently come from three separate pieces of code. displayName() has a switch for jpeg, webp and webm and upper-cases rawValue() for the rest. fileExtension() has a switch for jpeg and mpeg and returns rawValue() for the rest. matching() has its own hash from extension to format, with 21 entries written out by hand.

The weak point is the relation between fileExtension() and matching(). The first decides what a new file is called, the second decides what an existing file is, and they have to agree for every format except PDF. Today they agree only because someone typed the same text twice. The run code calls matching() on source files and fileExtension() for destinations, so a disagreement would probably mean that the program fails to recognise a file that it wrote itself.

The default branches make such a mistake easy to miss. Suppose a format with the raw value "jxl" is added. fileExtension() returns "jxl" at once without being touched, but matching() returns std::nullopt for "x.jxl" until somebody also remembers the hash. displayName() returns "JXL", which happens to be fine, but a format with a mixed-case title, as WebP has, would silently get the wrong one. Because both switches have a default, the compiler cannot warn about a case that was never considered.

I want one row per format that holds its title and its extensions, and I want all three functions to read those rows. The row type is FormatNames and the table is returned by formatNames(), both in an unnamed namespace, because nothing outside this code needs them. The public interface of OutputFormat stays the same.

Within a row, the extensions form an ordered list. The first one is given to new files, and all of them identify an existing file. This is what gives the guarantee: the written extension is itself a member of the list that matching() reads, so the two can no longer differ. A separate field for the written extension beside a list of recognised ones would bring back the duplicate text that I want to get rid of.

The order matters for the formats with several spellings. jpeg has to start with "jpg" and mpeg with "mpg", because those are the two cases that fileExtension() spells out today. tiff has to start with "tiff" and heic with "heic", since both now fall to the default branch and take the raw value. If "tif" came first, as it does in the present hash, new files would change their name. I put a comment on the field, since the order now carries meaning.

PDF is the one deliberate exception. It has an extension to write, but the present hash has no "pdf" entry, so matching() gives none for a PDF, and the declaration of matching() promises exactly that. The row for pdf therefore still holds "pdf", and matching() skips that row when it builds its hash. I prefer an explicit skip with a comment to an empty list, because an empty list would also take away the extension for new files.

I considered moving the raw value into the same row, and I decide against it. It has a different job: it is the text that settings store and that fromRawValue() reads back, so it must not change when somebody improves a title. Keeping rawValue() as its own switch makes that boundary clear, and a comment above it gives the reason. It also leaves the text that saved data depends on completely untouched.

Another option is to keep the two switches and let matching() build its hash from fileExtension() plus a short list of extra spellings. That would tie writing to recognition as well, but the spellings of mpeg would still be split between two functions, and displayName() would still guess by upper-casing. With a row per format, the whole set of names can be read in one line.

For the lookup, namesOf() walks the 17 rows and compares the enum value. Indexing by the enum value would be shorter, but it would depend on the rows being in the same order as the enum, and a missing row would give another format's names or read past the end. A walk over 17 rows costs very little next to a conversion. If no row matches, namesOf() returns an empty FormatNames, so the title is empty, and extensions.value(0) gives an empty string instead of reading a first element that does not exist. An empty title is easier to notice than a plausible but wrong one. No present format reaches that path, because all of them have a row. The comment in allCases() gets a reminder that a new case also needs one.

matching() keeps its static hash, so the path is still looked up once by its lower-cased extension, and the code after the hash does not change. Only the way the hash is filled differs: a lambda runs on the first call and inserts each extension of each row except pdf. No extension occurs in two rows, so the insertion order has no effect. The result has the same 21 entries as now: 11 for the image formats and 10 for the video formats. An empty extension has no entry in either form and still ends as none.

Two inputs show that the results stay the same. For mpeg, displayName() today falls to the default and gives "MPEG", fileExtension() gives "mpg", and "clip.mpe" is found in the hash as mpeg. With the row, the title is "MPEG", the first extension is "mpg", and "mpe" is the third extension of that row, so "clip.mpe" still gives mpeg. For pdf, fileExtension() gives "pdf" before and after, and matching() on "scan.pdf" gives std::nullopt before and after.

The initialisation needs a little care. The rows are a function-local static, so they exist before matching() fills its own static from them, whichever function is called first. FormatNames stores OutputFormat::Value instead of OutputFormat, because OutputFormat has no default constructor and the empty result of namesOf() needs one. The conversion back to OutputFormat happens when the value goes into the hash.

A test should pin the relation itself as well as the individual texts. For each format in allCases(), matching() on "x." followed by fileExtension() should give that same format, except for pdf, where it should give none. Beside that, I would check the alternative spellings "jpeg", "heif", "tif", "mpeg" and "mpe", and the written extensions of tiff and heic, since a reordered row would change those without any compiler error. The existing comparison of the titles should hold as it stands, because each title is the same text as before.

@@ -1,21 +1,73 @@
 /*
  * Names the formats a conversion can write and ties them to text, extensions and media kinds.
- * rawValue() is the base: displayName() and fileExtension() spell out a few cases and derive the
- * rest from it, and fromRawValue() reads it back. formats() holds the menus, which remembered()
+ * rawValue() is the text that gets stored, and fromRawValue() reads it back. The titles and file
+ * extensions are in formatNames(), one row per format, where displayName(), fileExtension() and
+ * matching() get them. formats() holds the menus, which remembered()
  * uses to make a stored choice valid. matching() goes the other way, from an existing file's
  * extension to a format.
  */
 #include "OutputFormat.h"
 
+namespace {
+
+// What one format is called, in menus and in file names.
+struct FormatNames
+{
+    OutputFormat::Value format;
+    QString displayName;
+    // In lower case and without the dot. New files get the first one; an existing file may have
+    // any of them, so the order matters only for the first.
+    QStringList extensions;
+};
+
+const std::array<FormatNames, 17> &formatNames()
+{
+    static const std::array<FormatNames, 17> rows{{
+        {OutputFormat::jpeg, QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {OutputFormat::png, QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {OutputFormat::heic, QStringLiteral("HEIC"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {OutputFormat::tiff, QStringLiteral("TIFF"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+        {OutputFormat::webp, QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {OutputFormat::bmp, QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {OutputFormat::gif, QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {OutputFormat::avif, QStringLiteral("AVIF"), {QStringLiteral("avif")}},
+        {OutputFormat::pdf, QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+        {OutputFormat::mp4, QStringLiteral("MP4"), {QStringLiteral("mp4")}},
+        {OutputFormat::mov, QStringLiteral("MOV"), {QStringLiteral("mov")}},
+        {OutputFormat::mkv, QStringLiteral("MKV"), {QStringLiteral("mkv")}},
+        {OutputFormat::webm, QStringLiteral("WebM"), {QStringLiteral("webm")}},
+        {OutputFormat::avi, QStringLiteral("AVI"), {QStringLiteral("avi")}},
+        {OutputFormat::m4v, QStringLiteral("M4V"), {QStringLiteral("m4v")}},
+        {OutputFormat::mpeg, QStringLiteral("MPEG"),
+         {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe")}},
+        {OutputFormat::wmv, QStringLiteral("WMV"), {QStringLiteral("wmv")}},
+    }};
+    return rows;
+}
+
+// A format without a row gets empty names.
+FormatNames namesOf(OutputFormat format)
+{
+    for (const FormatNames &names : formatNames()) {
+        if (names.format == format.value()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 const std::array<OutputFormat, 17> &OutputFormat::allCases()
 {
     // Every enum case has to be listed, since fromRawValue() searches only this array and would
-    // treat the text of a case left out as unknown.
+    // treat the text of a case left out as unknown. A new case also needs a row in formatNames().
     static const std::array<OutputFormat, 17> cases{jpeg, png, heic, tiff, webp, bmp, gif,  avif, pdf,
                                                     mp4,  mov, mkv,  webm, avi,  m4v, mpeg, wmv};
     return cases;
 }
 
+// Settings store this text, so it is kept apart from the titles and extensions in formatNames().
 QString OutputFormat::rawValue() const
 {
     switch (m_value) {
@@ -59,29 +111,12 @@
 
 QString OutputFormat::displayName() const
 {
-    switch (m_value) {
-    case jpeg:
-        return QStringLiteral("JPEG");
-    case webp:
-        return QStringLiteral("WebP");
-    case webm:
-        return QStringLiteral("WebM");
-    default:
-        // Upper-casing is enough for the rest: "mkv" becomes "MKV".
-        return rawValue().toUpper();
-    }
+    return namesOf(*this).displayName;
 }
 
 QString OutputFormat::fileExtension() const
 {
-    switch (m_value) {
-    case jpeg:
-        return QStringLiteral("jpg");
-    case mpeg:
-        return QStringLiteral("mpg");
-    default:
-        return rawValue();
-    }
+    return namesOf(*this).extensions.value(0);
 }
 
 // The first entry of each list is also the fallback in remembered(), so moving it changes that
@@ -104,15 +139,19 @@
     const QString extension = lowercasedExtension(path);
     // Several spellings can lead to one format: "mpg", "mpeg" and "mpe" all give mpeg. An empty
     // extension has no entry, so it ends as none.
-    static const QHash<QString, OutputFormat> table{
-        {QStringLiteral("jpg"), jpeg},  {QStringLiteral("jpeg"), jpeg}, {QStringLiteral("png"), png},
-        {QStringLiteral("heic"), heic}, {QStringLiteral("heif"), heic}, {QStringLiteral("tif"), tiff},
-        {QStringLiteral("tiff"), tiff}, {QStringLiteral("webp"), webp}, {QStringLiteral("bmp"), bmp},
-        {QStringLiteral("gif"), gif},   {QStringLiteral("avif"), avif}, {QStringLiteral("mp4"), mp4},
-        {QStringLiteral("mov"), mov},   {QStringLiteral("mkv"), mkv},   {QStringLiteral("webm"), webm},
-        {QStringLiteral("avi"), avi},   {QStringLiteral("m4v"), m4v},   {QStringLiteral("mpeg"), mpeg},
-        {QStringLiteral("mpg"), mpeg},  {QStringLiteral("mpe"), mpeg},  {QStringLiteral("wmv"), wmv},
-    };
+    static const QHash<QString, OutputFormat> table = [] {
+        QHash<QString, OutputFormat> byExtension;
+        for (const FormatNames &names : formatNames()) {
+            // A PDF can be written, but an existing one is not matched to a format.
+            if (names.format == pdf) {
+                continue;
+            }
+            for (const QString &spelling : names.extensions) {
+                byExtension.insert(spelling, names.format);
+            }
+        }
+        return byExtension;
+    }();
     const auto found = table.constFind(extension);
     if (found == table.cend()) {
         return std::nullopt;
